The handler's tests cover a controller that goes together with the handler, but not one that something else still shares, such as an open wizard. Pin down that such a controller survives the handler and is deleted on the last release, because a premature deletion would leave that holder with a dangling controller.

The tests declared around controllerGoesBetweenTheMarks() look at how the handler is destroyed: the trace, the parent of a controller that is an object, and the controller going between the marks. By their names, they deal with a controller that leaves with the handler. The contract of setPaysControllerWrapper() is wider: the wrapper is deleted when the handler and every wizard that got it have let go. The second half of that sentence has no test of its own next to these, although it matters when the plugin goes while a payment is still open.

I do not want to open a real wizard for this. start() needs a filled host database, and a failure there would say little about ownership. pcWrapper() returns the same QSharedPointer type that the handler stores, so a copy taken from it is a sufficient stand-in for a wizard's share. The record of FakePaysController outlives the controller and counts live controllers in alive, so the check does not have to touch a controller that may already be deleted.

The order matters. The copy has to be declared outside the block that holds the handler, otherwise both go at the same closing brace and the test shows nothing new. I read alive three times. It is 1 while the handler lives, which proves that the count works at all. It must still be 1 after the handler is destroyed, and it must be 0 after held.clear(). The last value matters as much as the second, since a controller that is never deleted would also pass the first two checks.

Take a handler that destroys its controller regardless of other holders: alive would be 0 right after the block, and the second comparison would fail with 0 against 1. A handler that leaks a reference would give 1 after held.clear(), where 0 is expected. I use a plain FakePaysController and not one with a QObject parent, because a parent would be a second owner and would blur the result. No production code has to change, as the handler's documented ownership already promises this behaviour.

@@ -88,6 +88,7 @@
     void traceOfCreationAndDestruction();
     void destructionLogsTheParentOfAControllerThatIsAnObject();
     void controllerGoesBetweenTheMarks();
+    void sharedControllerOutlivesTheHandler();
 
     void metaObjectHasNothingOfItsOwn();
     void metaCast_data();
@@ -414,6 +415,24 @@
     QCOMPARE(lines.at(2).text, QStringLiteral("DESTROY 2"));
 }
 
+/// A wizard that is still open shares the controller and may go after the handler.
+void TestSelmarRivenholdHandler::sharedControllerOutlivesTheHandler()
+{
+    const auto record = QSharedPointer<FakePaysController::Record>::create();
+    // Declared outside the block so that this share, like a wizard's, is released last.
+    QSharedPointer<IPaysControllerWrapper> held;
+    {
+        SelmarRivenholdHandler handler;
+        handler.setPaysControllerWrapper(new FakePaysController(record));
+        held = handler.pcWrapper();
+        QCOMPARE(record->alive, 1);
+    }
+    // The handler has given up its own share only.
+    QCOMPARE(record->alive, 1);
+    held.clear();
+    QCOMPARE(record->alive, 0);
+}
+
 void TestSelmarRivenholdHandler::metaObjectHasNothingOfItsOwn()
 {
     const QMetaObject &meta = SelmarRivenholdHandler::staticMetaObject;
